The path fuzzer promises that well-formed UTF-8 comes back unchanged when it is read as text and written again. Today an input that contains U+F05C escapes that comparison entirely, because the file-name form always escapes this character. A converter that damages such text could therefore pass on that input. We want the comparison to hold for inputs with U+F05C too, and the fuzzer should also report a U+F05C that a name leaves unescaped.

The fuzzer compares two views of the same bytes. `escaped` says whether the model path holds a lone surrogate, which is how the file-name form marks a byte that is not UTF-8. `wellFormed` says whether `zhost::Utf8(text)` equals `native`. The two should normally be opposites, and the pair of `Fail` calls is meant to enforce that. The exception is U+F05C, which stands for a "\" inside a name. A real U+F05C in the file system's bytes has to be escaped as well, although its three bytes are valid UTF-8.

That exception is where the logic goes wrong. When U+F05C is present, `escaped` is true whatever the other bytes are, so the condition `!escaped && !wellFormed` can never fire. The second condition is switched off explicitly by the `native.find` test. One such character anywhere in the input therefore disables both directions of the comparison for the whole input, while the comment at the top still says that well-formed UTF-8 comes back unchanged.

Take the input EF 81 9C and suppose that `Utf16` wrongly reads it as "\", which is a plausible slip because the file-name form gives those two characters a special relation. The text holds no lone surrogate, and "\" written as UTF-8 reads back as "\", so the two checks just before are satisfied. `wellFormed` is false and `escaped` is true, so the present conditions stay silent. The later check on UTF-16 units may find the same fault from different bytes, but this input should be enough by itself. Under the new logic `escaped` is computed for "_" instead, so it is false, and the fuzzer stops. With a correct converter `wellFormed` is true and the input passes.

I want `escaped` to mean only that some bytes are not UTF-8, so I compute it from a copy of the path in which each U+F05C is replaced by a harmless ASCII character. Then no exemption is needed in the second condition. Filtering the escape units out of the model path looks similar but is fragile: U+DCEF can also be the low half of a valid surrogate pair, and cutting it out there could make a new pair from its neighbours. On the byte side there is no such ambiguity, because EF is always a lead byte, and so EF 81 9C is always that character.

The replacement has to leave something in place. For E2, then U+F05C, then 82 AC, deleting the character would join the remaining bytes into a valid euro sign. `escaped` would be false while `wellFormed` is rightly false, and the fuzzer would raise a false alarm. With "_" between them, the stray bytes stay stray. For EF 81 9C FF the copy is "_" followed by FF, so `escaped` is true, `wellFormed` is false, and the input passes as it should.

Since `escaped` no longer looks at the model path of the original bytes, I add a direct check that this path does hold a lone surrogate when U+F05C is present. That keeps the comparison at least as strict as before: without U+F05C the copy equals `native`, and both conditions decide exactly as they do now. The first failure message and the opening comment need to mention U+F05C to stay accurate. Useful seeds are U+F05C alone, next to other valid text, next to an invalid byte, and between the parts of a split character.

@@ -2,8 +2,8 @@
 // byte string the file system lists comes back unchanged from its model path,
 // and a model path holds no "\" that was not a separator. Text: UTF-16 read
 // from any bytes holds no lone surrogate and writes UTF-8 that reads back the
-// same; well-formed UTF-8 (a name with nothing to escape) comes back
-// unchanged; UTF-16 units come back with each lone surrogate as U+FFFD.
+// same; well-formed UTF-8 (a name with nothing to escape but U+F05C) comes
+// back unchanged; UTF-16 units come back with each lone surrogate as U+FFFD.
 //
 // An input is the file system's byte path; the same bytes are also read as
 // UTF-16 units, little-endian.
@@ -27,6 +27,19 @@
   return out;
 }
 
+// U+F05C in UTF-8: it stands for a "\" inside a name, so a name that really
+// holds it has its three bytes escaped, although they are valid UTF-8.
+const std::string kReserved = "\xEF\x81\x9C";
+
+// The bytes with each U+F05C as "_". It is replaced and not taken out, since
+// the bytes on its two sides could join into a character.
+std::string WithoutReserved(const std::string& native) {
+  std::string out = native;
+  for (size_t at = out.find(kReserved); at != std::string::npos; at = out.find(kReserved, at))
+    out.replace(at, kReserved.size(), "_");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -40,12 +53,16 @@
   if (Scrubbed(text) != text) fuzz::Fail("text read from bytes holds a lone surrogate");
   if (zhost::Utf16(zhost::Utf8(text)) != text) fuzz::Fail("text written as UTF-8 does not read back the same");
   // The file-name form escapes exactly the bytes that are not UTF-8, and the
-  // three of U+F05C.
-  const bool escaped = Scrubbed(model) != model;
+  // three of U+F05C. Those three are text all the same, so they are set aside
+  // before the escapes are compared with what came back as text.
+  const bool reserved = native.find(kReserved) != std::string::npos;
+  if (reserved && Scrubbed(model) == model) fuzz::Fail("U+F05C in a name was not escaped");
+  const std::u16string rest = zhost::ModelPath(WithoutReserved(native));
+  const bool escaped = Scrubbed(rest) != rest;
   const bool wellFormed = zhost::Utf8(text) == native;
-  if (!escaped && !wellFormed) fuzz::Fail("UTF-8 with nothing to escape in a name did not come back as text");
-  if (escaped && wellFormed && native.find("\xEF\x81\x9C") == std::string::npos)
-    fuzz::Fail("bytes escaped in a name came back unchanged as text");
+  if (!escaped && !wellFormed)
+    fuzz::Fail("UTF-8 with nothing to escape in a name but U+F05C did not come back as text");
+  if (escaped && wellFormed) fuzz::Fail("bytes escaped in a name came back unchanged as text");
 
   const std::u16string units = fuzz::Units(data, size);
   if (zhost::Utf16(zhost::Utf8(units)) != Scrubbed(units))
